The workspace bar always gives its crumbs their full text width, so a long workspace title or document title makes the whole bar, and with it probably the window, refuse to become narrower. When the bar is short of room, the document title should shorten first with an ellipsis, and the workspace title should shorten only after that. The page name stays whole. Hovering over a shortened title should show it in full, exactly as written. With enough room the crumbs should look as they do today, so that a long title no longer dictates the window's width.

The three crumbs are created with studioTextLabel() and added directly to the bar's QHBoxLayout, with a symbol label between them. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The layout therefore has no permission to make a crumb narrower than its text, and the sum of these widths goes into the minimum width of the bar.

Two of the three texts have no natural upper length. The window passes workspaceTitle() as the first crumb, the raw value of the selected page as the second, and the page layer, or an empty string, as the third. The page is one of a fixed set of names and is probably short, but the other two are probably titles that somebody typed. One long title is enough to hold the bar open.

The buttons at the trailing end are not the place to save room. BarButton returns its size hint as its minimum on purpose, so that its title is never cut short, and I keep that. The crumbs have to be the part that yields, and I add this to the comment on BarButton::minimumSizeHint(), because it explains where the missing pixels come from.

The first piece is a label that can be narrower than its text. I derive CrumbLabel from QLabel and let minimumSizeHint() return the smaller of 48 pixels and the full text width, with the height unchanged. The size hint stays that of QLabel, so the crumb still asks for its whole width and gets it when there is room. The lower bound of 48 pixels leaves space for a few letters and the ellipsis at this font size, and a title shorter than 48 pixels is never cut at all.

I considered writing the shortened string into the label with setText(). That would make text() return a string ending in an ellipsis, which is wrong for anything that reads the crumb through its object name and for assistive technology, which reads the label's text. It would also change the size hint on each resize, so the crumb could not grow back without the full title being stored elsewhere. Shortening only at paint time keeps text() truthful.

In paintEvent() the label compares its width with its size hint. If it is wide enough, QLabel::paintEvent() does the drawing, so an uncut crumb goes through the same drawing as any other QLabel. Otherwise it draws the result of elidedText() through QStyle::drawItemText(), with the label's own palette, alignment and foreground role. The file's introduction says that applyPalette() colours the labels. setStudioTextColor() probably does so through the widget's palette, in which case a shortened crumb has the same colour as a whole one. That is worth checking once in each theme.

The second piece is how the shortfall is shared. With shrinkable labels alone, QHBoxLayout takes the missing pixels from the shrinkable items in equal parts until one reaches its minimum. Suppose the workspace title is 80 pixels wide, the page 50, the document 500, each arrow 10, and the four gaps 9 each, which makes 686. If 410 pixels are available, 276 are missing. Equal sharing would reduce the workspace title to 48 and leave the document at 256. A short, readable title would be cut to save 32 pixels on a title that is cut anyway.

So I put the crumbs into a nested layout, CrumbRow, which derives from QHBoxLayout and overrides only setGeometry(). It starts from the size hints, computes how many pixels are missing, and walks from the last item to the first, taking from each item what it can give above its minimum. In the same example the document gives all 276 pixels and ends at 224, while the workspace title keeps its 80. Under the present lines the same crumbs need 686 pixels whatever the window wants.

With 210 pixels available, 476 are missing. The document can give 452 before it reaches 48, the page and the arrows give nothing, and the workspace title gives the remaining 24 and ends at 56. The widths and gaps then add up to 210 again. The smallest width for these crumbs is 202, and QHBoxLayout already reports it as the minimum of the nested layout from the minimums of its items, so I don't need to override minimumSize().

The page crumb stays a studioTextLabel(), because its minimum equals its size hint and the walk therefore skips it without a special case. The arrows come from symbolLabel(), which makes a symbol of a given width, so they probably cannot shrink either. CrumbLabel has to set Qt::PlainText itself, since studioTextLabel() promises that a label never shows its text as rich text and these two crumbs no longer come from there.

Replacing setGeometry() means keeping what QHBoxLayout does there. An item that is hidden reports isEmpty(), and I leave it out together with its spacing, so a bar without an open document has no gap after the page. For right-to-left languages I mirror each rectangle with QStyle::visualRect(), and the label uses QStyle::visualAlignment() when it draws. The nested layout takes its spacing from the outer row. The stretch after it still absorbs all spare width, so the crumbs keep their present positions when everything fits.

A shortened title needs a way to be read in full. I handle QEvent::ToolTip in CrumbLabel::event() and show the text only while the label is narrower than its size hint, so a whole crumb doesn't repeat itself in a tooltip. QToolTip guesses whether a string is rich text, and a title that contains angle brackets could be taken for markup. I therefore escape the title and wrap it in a paragraph, which shows it as written and also lets a very long title break across lines.

One thing outside the crumbs still has to be checked. If CreationActions has a minimum below its size hint, the outer row could share part of the shortfall with it when the bar is narrow. Its buttons probably have fixed minimums, as the ask buttons do, and then only the crumbs give way.

A test should set a long document title and check that the bar's minimum width stays small while the text() of crumb.document is still the full title. At a moderately narrow width it should find crumb.workspace at its size hint and crumb.document below its own, and at a narrower width both below, with crumb.page still whole. It should also check that each crumb gets its size hint in a wide bar, and that a tooltip appears for a shortened title only, including one with angle brackets in it.

@@ -3,7 +3,8 @@
  * the trailing end. The window fills the crumbs through setCrumbs() and sets the agent button's
  * state through setAgentButton(); presses of the two ask buttons go back to it as signals. Labels
  * and symbols are coloured by applyPalette(), which has to run again when the theme changes, while
- * BarButton picks its colour as it paints.
+ * BarButton picks its colour as it paints. In a narrow window the document crumb is shortened
+ * first and the workspace crumb after it; the page crumb and the buttons keep their width.
  */
 #include "app/ui/WorkspaceBar.h"
 
@@ -17,13 +18,64 @@
 #include "design/theme/StudioTextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// A crumb that may be narrower than its text. It then draws the text with an ellipsis and shows all
+// of it in a tooltip, while text() stays the full text.
+class CrumbLabel final : public QLabel {
+public:
+    CrumbLabel()
+    {
+        // Titles are shown as written, never as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(leastWidth, full.width()), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped, because a tooltip takes text that looks like markup for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Room for a few letters and the ellipsis.
+    static constexpr int leastWidth = 48;
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // A borderless button of the workspace bar: its symbol and title in the bar's own font, and in the
 // bar's colour unless given another.
@@ -44,7 +96,8 @@
         // Must match what paintEvent draws: a title 70 pixels wide gives 12 + 6 + 70 + 2 = 90.
         return {symbolSize + spacing + fontMetrics().horizontalAdvance(text()) + 2, qMax(24, fontMetrics().height())};
     }
-    // Equal to the size hint, so a narrow window can't make the layout cut the title short.
+    // Equal to the size hint, so a narrow window can't make the layout cut the title short. The
+    // crumbs give way instead.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -72,6 +125,44 @@
     StudioRole m_role;
 };
 
+// The crumbs and their arrows in one line. When they don't fit, the last one gives up its room
+// first, down to its minimum, before the ones ahead of it lose any. QHBoxLayout would take equal
+// parts from all, and so shorten a short workspace title along with a long document title.
+class CrumbRow final : public QHBoxLayout {
+public:
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        struct Place {
+            QLayoutItem* item;
+            int width;
+        };
+        std::vector<Place> places;
+        // Starts one spacing low, as there is one gap fewer than there are items.
+        int missing = -spacing() - rect.width();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden crumb takes neither width nor spacing.
+            if (item->isEmpty())
+                continue;
+            places.push_back({item, item->sizeHint().width()});
+            missing += places.back().width + spacing();
+        }
+        for (auto place = places.rbegin(); place != places.rend() && missing > 0; ++place) {
+            const int cut = qBound(0, place->width - place->item->minimumSize().width(), missing);
+            place->width -= cut;
+            missing -= cut;
+        }
+        int x = rect.x();
+        for (const Place& place : places) {
+            const QRect area(x, rect.y(), place.width, rect.height());
+            // Mirrored in right-to-left languages, as QHBoxLayout does it.
+            place.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, area));
+            x += place.width + spacing();
+        }
+    }
+};
+
 } // namespace
 
 WorkspaceBar::WorkspaceBar(const StudioPalette& palette, QWidget* parent)
@@ -85,23 +176,27 @@
     row->setContentsMargins(36, 0, 36, 0);
     row->setSpacing(9);
     const QFont font = QuillmereTypography::interfaceFont(12);
-    m_crumbTitle = studioTextLabel(QString());
+    m_crumbTitle = new CrumbLabel;
     m_crumbTitle->setObjectName(QStringLiteral("crumb.workspace"));
     m_crumbTitle->setFont(QuillmereTypography::interfaceFont(12, QFont::Medium));
+    // A plain label, which can't be shortened: page names are few and short.
     m_crumbPage = studioTextLabel(QString());
     m_crumbPage->setObjectName(QStringLiteral("crumb.page"));
     m_crumbPage->setFont(font);
     // Kept in a member, unlike the arrow between the first two crumbs, because it comes and goes
     // with the document crumb.
     m_crumbDocumentArrow = symbolLabel(QStringLiteral("chevron.right"), StudioRole::muted, 8, 10, palette);
-    m_crumbDocument = studioTextLabel(QString());
+    m_crumbDocument = new CrumbLabel;
     m_crumbDocument->setObjectName(QStringLiteral("crumb.document"));
     m_crumbDocument->setFont(font);
-    row->addWidget(m_crumbTitle);
-    row->addWidget(symbolLabel(QStringLiteral("chevron.right"), StudioRole::muted, 8, 10, palette));
-    row->addWidget(m_crumbPage);
-    row->addWidget(m_crumbDocumentArrow);
-    row->addWidget(m_crumbDocument);
+    auto* crumbs = new CrumbRow;
+    crumbs->setSpacing(row->spacing());
+    row->addLayout(crumbs);
+    crumbs->addWidget(m_crumbTitle);
+    crumbs->addWidget(symbolLabel(QStringLiteral("chevron.right"), StudioRole::muted, 8, 10, palette));
+    crumbs->addWidget(m_crumbPage);
+    crumbs->addWidget(m_crumbDocumentArrow);
+    crumbs->addWidget(m_crumbDocument);
     row->addStretch(1);
     m_creation = new CreationActions(false);
     row->addWidget(m_creation);
